On a monitor whose DPI differs from the system's, the Win32 dialog sizes its frame and application icons for the system DPI, although its fonts and places are made for a DPI that can change. The client area then comes out smaller or larger than FixClientSize was asked for, and the icons are scaled. FixClientSize should give the requested client area whatever DPI the frame is drawn at, unless Windows limits the window's size. ShowApplicationIcon should use icons sized for the window's DPI, also when called again after that DPI has changed. Windows versions without per-DPI calls must keep working.

FixClientSize starts from the client size, lets AdjustWindowRectEx add the frame for the window's current styles, and passes the resulting outer size to SetWindowPos. AdjustWindowRectEx has no DPI parameter, so it uses the frame metrics of the system DPI. ShowApplicationIcon has the same limitation, because it takes the icon sizes from GetSystemMetrics, which also answers for the system DPI in a per-monitor aware process.

The rest of the dialog does not assume one fixed DPI. The class has an OnDpiChanged handler, and its Dpi() gives the DPI that the fonts and places are made for. The client size passed to FixClientSize can therefore belong to one DPI while the frame added around it belongs to another. Nothing after SetWindowPos checks whether the client area has the size that was asked for.

The numbers in the existing comment show the effect. With borders of 3 and a caption of 23, a client area of 400 by 300 becomes 406 by 329 outside. Suppose the window is on a 144 DPI monitor where Windows draws borders of 4 and a caption of 34, while the system DPI is 96. The present code still asks for 406 by 329. The frame takes 8 pixels across and 42 down, so the client area is 398 by 287. The bottom 13 pixels of the layout are lost, and the operator cannot enlarge the window to get them back.

Windows 10 version 1607 added GetDpiForWindow, GetSystemMetricsForDpi and AdjustWindowRectExForDpi, which answer exactly these questions. I look them up in user32 with GetProcAddress instead of calling them directly. A direct call would keep the program from starting on an older Windows, and whether the headers declare these functions depends on the configured target version, which I would have to check. Where a function is missing, the code falls back to the call used today.

The DPI comes from GetDpiForWindow and not from the class's own Dpi(). Dpi() describes the fonts, and it probably starts from the screen's DPI, so it can differ from that of the monitor the window is on. The frame belongs to the window, so Windows has to be asked about the window. This also means that a DPI message sent artificially in a test does not make the code assume a frame that Windows is not drawing.

AdjustWindowRectExForDpi alone is not enough. In the older per-monitor awareness mode, Windows reports the monitor's DPI for the window but by default keeps drawing its frame at the system DPI. The frame computed for the window's DPI is then the wrong one, and the present call would have been right. Windows 8.1 has the opposite gap: it supports monitors with different DPIs but lacks the new calls.

For that reason FixClientSize measures the client area after the first SetWindowPos. If it differs from the request, the code adds the difference to the current outer size and calls SetWindowPos once more. In the older awareness mode, the example first asks for 408 by 342, because the 144 DPI frame is assumed. The frame drawn is still the small one, so the client area comes out as 402 by 313. The second call asks for 408 + 400 - 402 = 406 and 342 + 300 - 313 = 329, which gives 400 by 300.

Measuring alone would also reach the right size, starting from AdjustWindowRectEx as today. I still want the first estimate to use the window's DPI, because the window is then sized once in the normal case and its controls see no intermediate size. The correction runs only on a mismatch. It also runs only once: if Windows limits the window's size, a second request is limited in the same way, and a loop would never finish.

For the icons, 96 DPI normally means 32 pixels for the big one and 16 for the small one, and 144 DPI means 48 and 24. With a system DPI of 96, the present code loads 32 and 16 even for a window on the 144 DPI monitor, and Windows then scales them up. With the new code the same window gets icons of 48 and 24 pixels. When both DPIs are equal, the sizes are the same as today.

The present code loads the icons only while bigIcon_ is null, so a later call sends the same handles whatever the DPI has become. I compare the width of the kept icon with the wanted width and load a new one only when they differ. The width is read from the icon's mask bitmap through GetIconInfo. The header is not changing, so there is no new member to store the DPI, and the icon itself already carries its size. GetIconInfo creates bitmaps that the caller owns, so both have to be deleted.

The order matters when an icon is replaced. WM_SETICON makes no copy, so the old handle may be destroyed only after the window has received the new one. If the new icon cannot be loaded, the old one stays, because a scaled icon is better than none. Handling each size separately also fixes a smaller fault: when only the big icon fails to load, a second call today loads the small one again and loses its earlier handle. With the new code the small icon is kept, because its width already matches.

CentreOnScreen computes the outer width and height from GetWindowRect, which is exactly what the correction in FixClientSize needs. I share that computation through one small helper and leave the centring formula alone. The outer rectangle is already measured there, so centring needs no DPI handling of its own and gives the same position for the same window.

One dependency remains to be checked. The dialog's handler for a DPI change is in another file, and it has to call ShowApplicationIcon again if the icons are to follow a window that is moved to another monitor. With this change such a call does the right thing, whereas today it would only send the old handles. FixClientSize likewise corrects the size only when it is called.

Tests should check that ClientSize equals the size given to FixClientSize after UseDialogFrame, and that a second call with the same size leaves the outer rectangle unchanged. For the icons, a test program with the icon resource can call ShowApplicationIcon twice and expect WM_GETICON to return the same handle both times. The mixed-DPI case needs a per-monitor aware process and a monitor at another DPI, so it is probably best checked by hand. On a machine with a single DPI every size should stay as it is today.

@@ -9,9 +9,110 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// The calls of user32 that take a DPI. Windows has them since Windows 10 version 1607; they are
+// looked up at run time, so that the program starts on an older one too, and are nullptr there.
+struct DpiCalls {
+  UINT(WINAPI* dpiForWindow)(HWND);
+  int(WINAPI* metricForDpi)(int, UINT);
+  BOOL(WINAPI* adjustForDpi)(RECT*, DWORD, BOOL, DWORD, UINT);
+};
+
+template <typename Call>
+void LookUp(Call& call, const char* name) {
+  call = reinterpret_cast<Call>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+const DpiCalls& UserDpiCalls() {
+  static const DpiCalls calls = [] {
+    DpiCalls found{};
+    LookUp(found.dpiForWindow, "GetDpiForWindow");
+    LookUp(found.metricForDpi, "GetSystemMetricsForDpi");
+    LookUp(found.adjustForDpi, "AdjustWindowRectExForDpi");
+    return found;
+  }();
+  return calls;
+}
+
+// The DPI Windows has for the window; 0 when it cannot tell.
+UINT WindowDpi(HWND hwnd) {
+  const auto call = UserDpiCalls().dpiForWindow;
+  return call != nullptr ? call(hwnd) : 0;
+}
+
+// A system metric at this DPI; at the system's for 0.
+int MetricAt(int index, UINT dpi) {
+  const auto call = UserDpiCalls().metricForDpi;
+  return call != nullptr && dpi != 0 ? call(index, dpi) : GetSystemMetrics(index);
+}
+
+// Grows a client rectangle by the frame of the window's styles at its DPI.
+void AddFrame(HWND hwnd, RECT& rect) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  const UINT dpi = WindowDpi(hwnd);
+  const auto call = UserDpiCalls().adjustForDpi;
+  if (call != nullptr && dpi != 0) {
+    call(&rect, style, FALSE, exStyle, dpi);
+  } else {
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  }
+}
+
+// The window's size with its frame.
+Size OuterSize(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  return Size{window.right - window.left, window.bottom - window.top};
+}
+
+// 0 for no icon.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) {
+    return 0;
+  }
+  BITMAP mask{};
+  GetObjectW(info.hbmMask, sizeof mask, &mask);
+  // GetIconInfo made these bitmaps for the caller.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) {
+    DeleteObject(info.hbmColor);
+  }
+  return mask.bmWidth;
+}
+
+// Gives the window the application's icon as its ICON_BIG or ICON_SMALL. `icon` is the one kept
+// for it, replaced when it has another size; it stays when the new one cannot be loaded.
+void ShowIcon(HWND hwnd, WPARAM kind, Size size, HICON& icon) {
+  constexpr WORD kApplicationIcon = 128;
+  HICON old = nullptr;
+  if (IconWidth(icon) != size.width) {
+    HICON fresh = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                MAKEINTRESOURCEW(kApplicationIcon), IMAGE_ICON,
+                                                size.width, size.height, LR_DEFAULTCOLOR));
+    if (fresh != nullptr) {
+      old = icon;
+      icon = fresh;
+    }
+  }
+  if (icon != nullptr) {
+    SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  }
+  // WM_SETICON makes no copy: the old icon goes only when the window has the new one.
+  if (old != nullptr) {
+    DestroyIcon(old);
+  }
+}
+
+}  // namespace
+
 // Drives the one native window in hwnd_ with direct Win32 calls, keeping only the icons and the
 // timer periods between calls. A size goes from dialog units through units_ to client pixels, then
-// by way of the window's current styles to an outer size. UseDialogFrame therefore comes before
+// by way of the window's current styles and DPI to an outer size, which is put right once where
+// the frame turns out otherwise. UseDialogFrame therefore comes before
 // the sizing, and the sizing before CentreOnScreen, which reads the outer rectangle. ShowWindow
 // joins the window to its controls: it makes the windows still wanted, shows the dialog, then
 // reports what came into view.
@@ -43,25 +144,11 @@
 }
 
 void Win32Dialog::ShowApplicationIcon() {
-  constexpr WORD kApplicationIcon = 128;
-  HINSTANCE module = GetModuleHandleW(nullptr);
-  // Loaded once and kept, because WM_SETICON makes no copy and the window goes on using these
-  // handles.
-  if (bigIcon_ == nullptr) {
-    bigIcon_ = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kApplicationIcon), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXICON),
-                                             GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    smallIcon_ = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kApplicationIcon),
-                                               IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-  }
   // Each size is set by itself, so one that failed to load does not hold back the other.
-  if (bigIcon_ != nullptr) {
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-  }
-  if (smallIcon_ != nullptr) {
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-  }
+  const UINT dpi = WindowDpi(hwnd_);
+  ShowIcon(hwnd_, ICON_BIG, Size{MetricAt(SM_CXICON, dpi), MetricAt(SM_CYICON, dpi)}, bigIcon_);
+  ShowIcon(hwnd_, ICON_SMALL, Size{MetricAt(SM_CXSMICON, dpi), MetricAt(SM_CYSMICON, dpi)},
+           smallIcon_);
 }
 
 void Win32Dialog::SetClientSizeInUnits(int width, int height) {
@@ -77,12 +164,20 @@
 void Win32Dialog::FixClientSize(Size size) {
   // The frame has no sizing border: the operator cannot change the size.
   RECT outside{0, 0, size.width, size.height};
-  // The styles decide how much frame is added. With borders of 3 and a caption of 23, a client
-  // area of 400 by 300 becomes -3, -26, 403, 303, hence 406 by 329 outside.
-  AdjustWindowRectEx(&outside, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+  // The styles and the DPI decide how much frame is added. With borders of 3 and a caption of 23,
+  // a client area of 400 by 300 becomes -3, -26, 403, 303, hence 406 by 329 outside.
+  AddFrame(hwnd_, outside);
   SetWindowPos(hwnd_, nullptr, 0, 0, outside.right - outside.left, outside.bottom - outside.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Windows may draw the frame at another DPI than the one reckoned with; the inside is then off
+  // by the difference. Put right once only: a size that Windows limits would stay limited.
+  const Size inside = ClientSize();
+  if (inside.width != size.width || inside.height != size.height) {
+    const auto [width, height] = OuterSize(hwnd_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, width + size.width - inside.width,
+                 height + size.height - inside.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void Win32Dialog::CentreOnScreen() {
@@ -91,12 +186,9 @@
   if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
     return;
   }
-  RECT window{};
-  GetWindowRect(hwnd_, &window);
   // The work area leaves out the taskbar, and its left and top need not be 0 on a second monitor.
   const RECT& area = monitor.rcWork;
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
+  const auto [width, height] = OuterSize(hwnd_);
   // In a work area 1366 by 728 at 0, 0 a window of 600 by 800 gets x = 383 and y = -36; the limit
   // below turns that y into 0.
   const int x = area.left + (area.right - area.left - width) / 2;
